The inventory exception report test only covers the one-step path, where an exception is reported inside the catch block that caught it. The inventory code can also describe a caught exception as plain values and have another thread report it later, and no check covers that path here. Please cover it with the same cases and the same expected events. The test should also check that a description carries the expected message id, that only the refused remote login is marked as naming the user, and that reporting an empty description logs nothing. The existing checks must stay as strict as they are.

The present test raises every case, catches it and calls `inv_handler::reportException` with `std::current_exception()` in the same catch block on the test's own thread. It then reads the log and compares the i-th event with the i-th case. That pins the combined call well, but it says nothing about the two halves used separately.

The inventory header offers those halves on purpose: `describeException` turns a caught exception into a `CaughtFailure` of plain values, and `reportFailure` writes the event later, possibly on another thread. `reportException` is documented as both in one, so the two routes should give identical events. A description that still depended on the exception object, or that wrote an event too early, could go unnoticed by the present test.

The table of cases is already the right specification for both routes, so I do not want a second table. Today it is a local variable inside the body of `EachKindBecomesItsEvent`, together with the raising loop and the comparison. I split that body into three helpers: `reportCases` returns the table, `catchEach` raises the cases and passes on each caught exception, and `expectEvents` compares the log with the table. The existing test then becomes a short composition of the three.

The alternative is a second loop in the same test body, which describes and reports the cases again and then expects twice as many events. That would need offset arithmetic in the check, and a failure would not say which route broke. Two tests over shared helpers keep the i-th event paired with the i-th case, and the test name tells me which route failed. The fixture gives each test a fresh log, so the two do not disturb each other.

`catchEach` calls its callback while still inside the catch block, because that is where `std::current_exception()` has something to return. The callback also receives the case, since the new test compares the description with that case's expectations. The one-step test ignores that argument and calls `reportException` with the same prefix, task id `T-1` and user `alice` as before. The prefix moves to `kPrefix`, because the table, the comparison and both tests need it.

In the new test I describe all the cases first and keep the results in a vector. By the time the reporting thread starts, every catch block has ended and the test holds no `exception_ptr` any more. The thread therefore works from the stored values alone, which is the property that makes the split useful. I join the thread before reading the log, so neither the vector nor the log is touched from two threads at once.

Take the number case, which throws `0xBEEFu`. Under the present lines it is reported on the spot, and the log is expected to hold the prefix followed by ` - Exception!<br/>Value:\t0x0000BEEF`. The new test first checks that its description has message id 703 and no user mark, then lets the other thread report it, and expects exactly the same data text. The `std::runtime_error("x")` case works the same way with 706, and its expected data and task data stay empty.

The user mark deserves its own check. The table gives a non-empty `userId` only to the remote login, although `alice` is passed for every event. So `withUser` has to equal `!c.userId.empty()`: true for the login case and false for the others. I can derive this from the existing column, so the table needs no new field. I do not compare the `kind` value beyond its being set, because message id, user mark and logged event already tell the outcomes apart that matter to someone reading the log.

The empty description is the other edge case. A default `CaughtFailure` has kind `kNone`, converts to false, and must write nothing when it is reported. I put one at the front of the vector, ahead of the real failures. If it wrote an event, the log would hold one entry more than there are cases, and the `ASSERT_EQ` on the sizes would stop the comparison.

The same size check also covers `describeException` writing to the log by itself, since any such event would add to the count. That is why I do not read the log between describing and reporting. Such a check would rest on how the fixture reads a log that has no entries yet, which I would still have to confirm, and it would add nothing to the final count. A case that failed to throw would leave the log one entry short and be caught in the same place.

Nothing in the expectations becomes looser: the comparison loop stays as it is, and only its enclosing function changes. `ASSERT_EQ` still works there because `expectEvents` returns `void`, and being the last call in both tests, its early return skips nothing. Besides the helpers, the file needs `<thread>`, an opening comment that names both routes, and a note at `userId` that the description's user mark follows the same rule. The tests should pin exactly this: one event per case, in order, with the same fields whichever route wrote it.

@@ -1,10 +1,12 @@
-// The inventory exception report: each kind of caught exception becomes its one event.
+// The inventory exception report: each kind of caught exception becomes its one event, whether it
+// is reported where it was caught or described there and reported later by another thread.
 #include "agent/inventory/invexception.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <thread>
 #include <xalanc/PlatformSupport/XSLException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/IllegalArgumentException.hpp>
@@ -36,14 +38,19 @@
     std::string data;      // as the log stores it
     std::string taskData;  // as the log stores it
     // Expected only for the remote login case; every other event must carry no user even though
-    // alice is passed for all of them.
+    // alice is passed for all of them. A description's withUser is expected to be true for that
+    // case alone, too.
     std::string userId;
 };
 
 using InventoryExceptionReport = invtest::InventoryTest;
 
-TEST_F(InventoryExceptionReport, EachKindBecomesItsEvent) {
-    const std::string p = "inv_handler::getExtendedInventoryDOM";
+// The prefix passed with every case; the data texts of the 703 events start with it.
+const char kPrefix[] = "inv_handler::getExtendedInventoryDOM";
+
+// The cases with their expected events, the same for both ways of reporting.
+std::vector<ReportCase> reportCases() {
+    const std::string p = kPrefix;
     // Worked values: the number 0xBEEFu is reported as 0x0000BEEF, padded to eight hex digits, and
     // SNMP statuses 2 and 0 become texts in taskData while data stays empty.
     const std::vector<ReportCase> cases = {
@@ -73,18 +80,29 @@
         {"number", [] { throw 0xBEEFu; }, 703, p + " - Exception!<br/>Value:\t0x0000BEEF", "", ""},
         {"anything else", [] { throw std::runtime_error("x"); }, 706, "", "", ""},
     };
-    // All cases are raised and reported before any check, so the i-th logged event belongs to the
-    // i-th case; the size check keeps that pairing valid.
+    return cases;
+}
+
+// Raises the cases in turn and hands each caught exception to `take`, still inside the catch block.
+void catchEach(const std::vector<ReportCase>& cases,
+               const std::function<void(const ReportCase&, const std::exception_ptr&)>& take) {
     for (const ReportCase& c : cases) {
         try {
             c.raise();
         } catch (...) {
             // current_exception passes the caught value of any type, including a C string and an
             // unsigned number, on to the reporter.
-            inv_handler::reportException(std::current_exception(), p, "T-1", "alice");
+            take(c, std::current_exception());
         }
     }
-    const std::vector<invtest::LoggedEvent> events = loggedEvents();
+}
+
+// Checks that the log holds exactly the events of the cases. All cases are raised and reported
+// before this check, so the i-th logged event belongs to the i-th case; the size check keeps that
+// pairing valid.
+void expectEvents(const std::vector<ReportCase>& cases,
+                  const std::vector<invtest::LoggedEvent>& events) {
+    const std::string p = kPrefix;
     ASSERT_EQ(events.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -104,4 +122,37 @@
     }
 }
 
+TEST_F(InventoryExceptionReport, EachKindBecomesItsEvent) {
+    const std::vector<ReportCase> cases = reportCases();
+    catchEach(cases, [](const ReportCase&, const std::exception_ptr& caught) {
+        inv_handler::reportException(caught, kPrefix, "T-1", "alice");
+    });
+    expectEvents(cases, loggedEvents());
+}
+
+TEST_F(InventoryExceptionReport, DescribedFailureIsReportedByAnotherThread) {
+    const std::vector<ReportCase> cases = reportCases();
+    // The first entry describes nothing caught: it must leave no event, or the size check in
+    // expectEvents fails. The same check fails if describing an exception already logs it.
+    std::vector<inv_handler::CaughtFailure> failures(1);
+    EXPECT_FALSE(failures.front());
+    catchEach(cases, [&failures](const ReportCase& c, const std::exception_ptr& caught) {
+        SCOPED_TRACE(c.what);
+        const inv_handler::CaughtFailure failure =
+            inv_handler::describeException(caught, kPrefix);
+        EXPECT_TRUE(failure);
+        EXPECT_EQ(failure.messageId, c.msgId);
+        EXPECT_EQ(failure.withUser, !c.userId.empty());
+        failures.push_back(failure);
+    });
+    // Every catch block has ended here, so the thread has only the described values to work from.
+    std::thread reporter([&failures] {
+        for (const inv_handler::CaughtFailure& failure : failures) {
+            inv_handler::reportFailure(failure, "T-1", "alice");
+        }
+    });
+    reporter.join();
+    expectEvents(cases, loggedEvents());
+}
+
 }  // namespace
